The mesh view treats model surfaces like built shapes: they take their positions and normals from the shape helpers and come out in the side walls' grey. A model should appear in its real proportions, lit by its stored normals and tinted with its materials' base colours, so that the picture is useful for checking it. Pictures of shapes must not change.

A vertex can have region 3, a model surface, but the present lines have no case for it. Every vertex goes through Raised and VertexNormal, which take bevelHeight and, for the normal, the deepest inset. Both quantities describe a shape's chamfer. For a model, tan[0] is the x component of the tangent, so a tangent along x makes deepest at least 1 although no inset exists. The two helpers probably flatten and light a model as if it were a cap, which still has to be checked in them. The colour has the same gap: std::min(int(region), 2) maps region 3 to the sides' entry in base.

I make the distinction where both helpers are called, because one flag there covers position and normal together. The helpers then stay purely about shapes, and region 0, 1 and 2 vertices reach them with the same arguments as today. For the colour, the part whose index range contains t gives the material. A scan over mesh.parts for each model triangle that faces the viewer is enough, since a mesh probably has few parts. A table with one entry per triangle would only add memory and another pass.

Take a model vertex at (0, 0, 1) with normal (0, 0, 1). Today View receives whatever the shape helpers return for it, whereas afterwards it receives exactly these two vectors. Take also a triangle whose part uses a material with baseColor 0.8, 0.1, 0.1. Today col points at 0.75, 0.75, 0.78, and afterwards it holds 0.8, 0.1, 0.1. A triangle that no part covers, or whose part has material -1 or an index past the end of materials, keeps the grey. Negative components are raised to 0, because the colour probably ends up converted to an unsigned byte. The alpha component is ignored, which suits an opaque picture.

Triangles facing away are still dropped, also for a material marked twoSided. The comment on the regions has to name the model surface separately. A test should render a model with two parts and two different materials and check that each part shows its own tint, then repeat it with material -1 and expect grey. It should also compare a built shape's picture byte for byte with the present result, since shape2obj calls this function with a bevelHeight of 0.6f.

@@ -71,8 +71,12 @@
   for (const Vertex& v : mesh.vertices) deepest = std::max(deepest, v.tan[0]);
   double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
   for (size_t i = 0; i < pts.size(); ++i) {
-    pts[i] = View(Raised(mesh.vertices[i], bevelHeight));
-    normals[i] = View(VertexNormal(mesh.vertices[i], bevelHeight, deepest));
+    const Vertex& v = mesh.vertices[i];
+    // A model is no slab and its tan holds a tangent, so it keeps its own position and normal.
+    const bool model = v.region == 3.0f;
+    pts[i] = View(model ? P3{v.pos[0], v.pos[1], v.pos[2]} : Raised(v, bevelHeight));
+    normals[i] = View(model ? P3{v.nrm[0], v.nrm[1], v.nrm[2]}
+                            : VertexNormal(v, bevelHeight, deepest));
     minX = std::min(minX, pts[i].x);
     maxX = std::max(maxX, pts[i].x);
     minY = std::min(minY, pts[i].y);
@@ -97,14 +101,25 @@
     const P3 a = pts[mesh.indices[t]], b = pts[mesh.indices[t + 1]], c = pts[mesh.indices[t + 2]];
     const P3 n = Normalise(Cross(Sub(b, a), Sub(c, a)));
     if (n.z <= 0) continue;  // facing away
-    // The first vertex's region colours the whole triangle: 0 front, 1 back, 2 and above the
-    // sides.
+    // The first vertex's region colours the whole triangle: 0 front, 1 back, 2 the sides, 3 a
+    // model surface, which takes its material's base colour or, without one, the sides' grey.
     const float region = mesh.vertices[mesh.indices[t]].region;
     const P3& na = normals[mesh.indices[t]];
     const P3& nb = normals[mesh.indices[t + 1]];
     const P3& nc = normals[mesh.indices[t + 2]];
     const double base[3][3] = {{0.95, 0.78, 0.35}, {0.5, 0.6, 0.9}, {0.75, 0.75, 0.78}};
     const double* col = base[std::min(int(region), 2)];
+    double own[3] = {0, 0, 0};
+    if (region == 3.0f) {
+      for (const MeshData::Part& part : mesh.parts) {
+        if (t < part.firstIndex || t - part.firstIndex >= part.indexCount) continue;
+        if (part.material < 0 || size_t(part.material) >= mesh.materials.size()) break;
+        const ModelMaterial& m = mesh.materials[size_t(part.material)];
+        for (int k = 0; k < 3; ++k) own[k] = std::max(0.0, double(m.baseColor[k]));
+        col = own;
+        break;
+      }
+    }
     const P3 sa = toScreen(a), sb = toScreen(b), sc = toScreen(c);
     const int x0 = std::max(0, int(std::floor(std::min({sa.x, sb.x, sc.x}))));
     const int x1 = std::min(width - 1, int(std::ceil(std::max({sa.x, sb.x, sc.x}))));
